The register decoding tests check the decoded fields of the DS1921 and DS1922 images, but they stop before the summary that the details text and the command line read. A summary that dropped the clock, the mission start, a counter or the start delay would still pass. Please check that the summary agrees with the decoded image for both families, including the DS1921 clock alarm and the DS1922 sample units, resolution and latest temperature. Also check that, when both images hold a mission, the summary describes only the family in use.

The two register tests stop at the image. The DS1921 test ends with the clock alarm mode, the text "Tuesday 11:3" and the untouched forceTemperature of 77. The DS1922 test ends its first half with lastTemperature and its second half with sampleRateUnits and rolloverEnabled. All of these are fields of ds1921 or ds1922. The details text and the command line work from DecodedStatus, which summarizeStatus fills from those fields, and neither test takes that last step.

The step matters because it is a field-by-field copy, and such a copy fails quietly. If one assignment were missing, the summary would keep the default of DecodedStatus, which is zero or false for the numbers and flags. If two were swapped, the summary would still hold plausible numbers. The image checks cannot notice either mistake, since the image itself would be correct.

The first DS1922 decode shows the gap. The latest conversion bytes give a lastTemperature of 0xA4 * 8 + 7, which is 1319. With the present checks, a summary that left lastTemperature at 0 would go unnoticed, because only s.lastTemperature is compared. With the new checks, d.lastTemperature must be 1319 as well, and highResolution and sampleRateSeconds must both be true. The second decode must then give 164, with both flags false.

Thirteen values exist in both families under the same field names, from the clock and the mission start to the delay and the hour mode. I want one template, expectCommonStatus, that takes the summary and either image and compares these values. Writing the list out for each family would double it, and a value forgotten in one copy would be hard to spot. The template cannot cover what differs between the families, so the clock alarm, the sample units, the resolution and the latest temperature stay as explicit checks at each call.

Calling copyCommonStatus from family_decoder.h on an empty DecodedStatus and comparing the two results would be shorter. However, the production summary probably uses that same function, so a field missing from it would be missing on both sides and the test would agree with the mistake. Naming each pair of fields in the test keeps the expectation independent. The cost is that a new common field has to be added to the template by hand.

The template compares the summary with the image instead of with literals. That is sound in the register tests, because they exist to pin the image fields to the bytes written, so agreement with the image carries those expectations over to the summary. It also avoids repeating the dates and counts. Where a value belongs to one family, I use the literal, such as mode 1 and "Tuesday 11:3" for the DS1921, because a literal reads better there than a second field access.

The mission delay deserves its own line in the second DS1922 decode. Status bit 0x10 marks a logger that waits for a temperature alarm, and the summary documents -1 for that state. The common check already compares the delay with the image, but an explicit -1 tells the reader which special value has to survive the copy. That decode also covers the minutes case, where sampleRateSeconds must be false, and the 8-bit case, where highResolution must be false.

The register tests leave one weakness. They decode a fresh image directly, and the previous mission count is not something the register pages carry, so lastMissionCount is probably 0 there and equals the summary's default. They also fill one family's image at a time, so a summary that read from the wrong image is only caught through zeros. A separate test therefore sets both images by hand: 300 and 280 for the DS1921 counts, 5000 and 4000 for the DS1922 counts. The same ThermochronImages is then summarized once under each family code. Because the current and previous counts differ within each image, mixing them up fails, and because they differ between the images, reading the wrong one fails too.

That test also pins what must be absent. The DS1922 image holds 1319 and the 11-bit flag while the DS1921 is in use, so the summary must still give 0 and false for those two values. With the DS1922 in use, the DS1921's alarm mode 5 and its text "PM" must not appear, which leaves mode 0 and an empty text. DecodedStatus marks these fields as belonging to one family, so the expectation follows from its own description.

Since the shared checks run from several call sites, a failure inside the template would otherwise point at the same line each time. I pass a short description and put it in SCOPED_TRACE, so the failure names the decode it belongs to. In the DS1922 test, the first summary has to be taken before images is replaced, because s refers to the first image and must not be used afterwards. The summary itself is a plain value, so the variable d can simply be assigned again for the second decode.

@@ -55,6 +55,26 @@
         return images;
     }
 };
+
+// Checks the values that the summary gives for either family against the image they come from.
+// Both images keep these fields under the same names, so one template serves the two of them.
+template <typename Status>
+void expectCommonStatus(const DecodedStatus& d, const Status& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(d.clock, s.currentDate);
+    EXPECT_EQ(d.missionRunning, s.ongoingMission);
+    EXPECT_EQ(d.sampleRate, s.sampleRate);
+    EXPECT_DOUBLE_EQ(d.missionStart, s.missionStartDate);
+    EXPECT_EQ(d.missionCount, s.missionCount);
+    EXPECT_EQ(d.deviceCount, s.deviceCount);
+    EXPECT_EQ(d.lastMissionCount, s.lastMissionCount);
+    EXPECT_EQ(d.rolloverEnabled, s.rolloverEnabled);
+    EXPECT_EQ(d.rolloverOccurred, s.rolloverOccurred);
+    EXPECT_EQ(d.highThreshold, s.highThreshold);
+    EXPECT_EQ(d.lowThreshold, s.lowThreshold);
+    EXPECT_EQ(d.missionDelay, s.missionDelay);
+    EXPECT_EQ(d.twentyFourHourMode, s.twentyFourHourMode);
+}
 
 TEST(DS1921Registers, DecodeEveryField) {
     Pages r;
@@ -115,6 +135,13 @@
     EXPECT_EQ(s.clockAlarmMode, 1);
     EXPECT_STREQ(s.timeAlarmSetting.data(), "Tuesday 11:3");
     EXPECT_EQ(s.forceTemperature, 77); // not decoded
+
+    // The summary repeats the decoded fields; the DS1921 counts its sample rate in minutes.
+    const DecodedStatus d = summarizeStatus(*images);
+    expectCommonStatus(d, s, "DS1921");
+    EXPECT_FALSE(d.sampleRateSeconds);
+    EXPECT_EQ(d.clockAlarmMode, 1);
+    EXPECT_EQ(d.clockAlarmText, "Tuesday 11:3");
 }
 
 // Checks how the mission start's two-digit year gets its century: from the device flag, from the
@@ -248,6 +275,12 @@
     EXPECT_EQ(s.forceTemperature, 0xA4);
     // 11-bit: the high byte's 8 bits and the low byte's top three.
     EXPECT_EQ(s.lastTemperature, 0xA4 * 8 + 7);
+    // Summarized here, while s still refers to the image in use.
+    DecodedStatus d = summarizeStatus(*images);
+    expectCommonStatus(d, s, "DS1922, 11-bit samples, rate in seconds");
+    EXPECT_TRUE(d.sampleRateSeconds);
+    EXPECT_TRUE(d.highResolution);
+    EXPECT_EQ(d.lastTemperature, 0xA4 * 8 + 7);
 
     r[0x215] = 0x02 | 0x10; // waiting for a temperature alarm
     r[0x213] = 0x00;        // 8-bit samples
@@ -260,6 +293,13 @@
     EXPECT_EQ(images->ds1922.lastTemperature, 0xA4);
     EXPECT_EQ(images->ds1922.sampleRateUnits, 0);
     EXPECT_FALSE(images->ds1922.rolloverEnabled);
+    // The -1 of a logger waiting for its alarm reaches the summary as it stands.
+    d = summarizeStatus(*images);
+    expectCommonStatus(d, images->ds1922, "DS1922, 8-bit samples, rate in minutes");
+    EXPECT_EQ(d.missionDelay, -1);
+    EXPECT_FALSE(d.sampleRateSeconds);
+    EXPECT_FALSE(d.highResolution);
+    EXPECT_EQ(d.lastTemperature, 0xA4);
 }
 
 TEST(DS1922Registers, RolloverOccursAtTheModelsCapacity) {
@@ -314,6 +354,32 @@
     EXPECT_EQ(d.lowThreshold, 40);
 }
 
+// Both images hold a mission, with different counts, so a summary that reads the image of the
+// other family or mixes up the current and the previous count fails.
+TEST(DecodedStatus, DescribesOnlyTheFamilyInUse) {
+    auto images = std::make_unique<ThermochronImages>();
+    images->ds1921.missionCount = 300;
+    images->ds1921.lastMissionCount = 280;
+    images->ds1921.clockAlarmMode = 5;
+    images->ds1921.timeAlarmSetting = {'P', 'M'};
+    images->ds1922.missionCount = 5000;
+    images->ds1922.lastMissionCount = 4000;
+    images->ds1922.conversion12Bit = true;
+    images->ds1922.lastTemperature = 1319;
+
+    images->familyCode = FamilyDS1921;
+    DecodedStatus d = summarizeStatus(*images);
+    expectCommonStatus(d, images->ds1921, "DS1921 in use");
+    EXPECT_FALSE(d.highResolution);
+    EXPECT_EQ(d.lastTemperature, 0);
+
+    images->familyCode = FamilyDS1922;
+    d = summarizeStatus(*images);
+    expectCommonStatus(d, images->ds1922, "DS1922 in use");
+    EXPECT_EQ(d.clockAlarmMode, 0);
+    EXPECT_EQ(d.clockAlarmText, "");
+}
+
 TEST(CollectorMoves, DecodeTheRegistersTheCollectorKept) {
     ResultsFile file;
     // Installing decodeRegisters is what turns the loaded register bytes into the status fields
